The modal tests of TileCropDialog can pass for the wrong reason. The dialog responder rejects a dialog that a test leaves open, so CancelAndClosingReject gets Rejected even if the Cancel button or closing the window does nothing. In the same way, the test that presses Reset and then Apply does not notice a Reset that closes the dialog. The Cancel and close cases should pass only when the action itself closes the dialog, and the Reset case should confirm that the dialog stays open and already shows the whole tile. The dialog's behaviour does not change.

CancelAndClosingReject runs one dialog twice through runModalDialog, once with a callback that clicks Cancel and once with a callback that calls close(). Both times its only check is that the result equals QDialog::Rejected. That looks sufficient until I consider what the responder does with a dialog that is still open when the callback returns. It rejects such a dialog itself, with a warning, so that a test cannot hang. The fallback therefore produces the very value that the test expects.

Suppose the Cancel button loses its connection. The callback clicks it, nothing happens, the responder rejects the dialog, and runModalDialog returns Rejected. The present check compares Rejected with Rejected and passes. The same holds if the dialog ignores its close event. So the test pins down the safety net of the responder as much as it pins down the dialog, and a warning in the output is the only trace of a real fault.

What separates the two situations is the state of the dialog at the moment the callback finishes. QDialog hides itself synchronously when it is rejected, so after a working Cancel click isVisible() is already false inside the callback. I record visibility before and after the action. With a working Cancel the values are wasOpen true and leftOpen false, and the result is Rejected, so the checks pass. With a dead Cancel they are wasOpen true and leftOpen true, and the EXPECT_FALSE on leftOpen fails although the result is still Rejected.

The value before the action matters as well. If the dialog were never shown, leftOpen would be false without the action having closed anything, and the new check would be hollow in its turn. The responder is handed a dialog that has been shown and whose event loop runs, so expecting wasOpen to be true is safe. I start leftOpen at true and wasOpen at false, which means that a callback that never runs also fails both checks.

An alternative is to have the test fail on the warning that the responder prints. That would tie the test to a message text and need a message handler, while the visibility of the dialog is the fact I actually care about. Another is to change the responder so that a leftover dialog returns a distinct code, but other tests share it and may depend on the rejection. A small helper in the fixture, expectRejectedBy, keeps the matter local, and both runs use it, so neither can omit the visibility checks. Because its checks sit in one shared place, each caller adds a SCOPED_TRACE that says which action failed.

The Reset case has a related weakness on the accepting side. Its callback clicks Reset and then Apply with nothing checked in between. If Reset wrongly closed the dialog, the Apply click would still reach the hidden dialog, and accept() would overwrite the result with Accepted before the modal run returns. The final result then looks the same as in the correct case, so it cannot reveal the fault.

I therefore check the dialog between the two clicks. It starts with the crop 10,10,20,20 on a 200x100 tile, and once Reset is clicked I expect it to be visible still, with both the boxes and the region of the view at 0,0,200,100. Today a Reset that closes the dialog goes unnoticed at this point, whereas with the new checks the visibility expectation fails. The dialog promises that the view and the typed values stay in step, so I expect the boxes to follow at once. The fixture's boxes and view take any QDialog, so the callback can use them on shown without capturing anything.

The dialog itself needs no change, since these checks describe what it is already meant to do. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. I leave the crop after a rejected run unchecked, because cropRect() is documented as something to read after acceptance, and a test should not fix a value that callers are not promised.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavro::gui {
 namespace {
@@ -50,6 +52,22 @@
                      box(dialog, "cropHeight")->value());
     }
     static ImageViewWidget* view(const QDialog& dialog) { return dialog.findChild<ImageViewWidget*>(); }
+    // Runs the dialog modally and expects `answer` itself to close it with Rejected. The result
+    // alone does not prove that, because the responder also rejects a dialog that is left open, so
+    // the dialog must already be hidden when `answer` returns.
+    static void expectRejectedBy(QDialog& dialog, const std::function<void(QDialog&)>& answer) {
+        bool wasOpen = false;
+        bool leftOpen = true;
+        const ScopedDialogResponder responder({[&](QDialog& shown) {
+                                                   wasOpen = shown.isVisible();
+                                                   answer(shown);
+                                                   leftOpen = shown.isVisible();
+                                               },
+                                               nullptr});
+        EXPECT_EQ(runModalDialog(dialog), QDialog::Rejected);
+        EXPECT_TRUE(wasOpen) << "the dialog is shown before it is answered";
+        EXPECT_FALSE(leftOpen) << "the action closes the dialog, not the responder";
+    }
 };
 
 TEST_F(TileCrop, OpensOnTheTileWithTheCropInViewAndBoxes) {
@@ -132,6 +150,11 @@
     // A braced pair: the dialog callback first, then nullptr for the file-dialog answer.
     const ScopedDialogResponder responder({[](QDialog& shown) {
                                                button(shown, QStringLiteral("Reset"))->click();
+                                               // Checked before Apply, whose Accepted would hide
+                                               // that Reset had closed the dialog.
+                                               EXPECT_TRUE(shown.isVisible()) << "Reset keeps the dialog open";
+                                               EXPECT_EQ(boxes(shown), QRect(0, 0, 200, 100));
+                                               EXPECT_EQ(view(shown)->roi(), QRect(0, 0, 200, 100));
                                                button(shown, QStringLiteral("Apply"))->click();
                                            },
                                            nullptr});
@@ -146,13 +169,13 @@
     // The same dialog is run twice, and Cancel and closing the window must each give Rejected.
     TileCropDialog dialog(tileImage(200, 100), QRect(10, 10, 20, 20), nullptr);
     {
-        const ScopedDialogResponder responder(
-            {[](QDialog& shown) { button(shown, QStringLiteral("Cancel"))->click(); }, nullptr});
-        EXPECT_EQ(runModalDialog(dialog), QDialog::Rejected);
+        SCOPED_TRACE("pressing Cancel");
+        expectRejectedBy(dialog, [](QDialog& shown) { button(shown, QStringLiteral("Cancel"))->click(); });
     }
     {
-        const ScopedDialogResponder responder({[](QDialog& shown) { shown.close(); }, nullptr});
-        EXPECT_EQ(runModalDialog(dialog), QDialog::Rejected);
+        // The second run also shows that a rejected dialog can be opened again.
+        SCOPED_TRACE("closing the window");
+        expectRejectedBy(dialog, [](QDialog& shown) { shown.close(); });
     }
 }
 
